The tests for refused resource blocks do not always show why something is refused. Some bad trailers are wrong in more than one field, so the check on the magic or the version could disappear without a test failing. The length checks also have no message naming the case. I want the trailer, damaged-block and icon-group refusals to cover a wrong magic, a wrong version, lengths just off the allowed value, a misplaced offset, a block cut at its end and groups with unusable images. The same input should be shown to be accepted when undamaged, and altered trailers should be named on failure.

The refusal checks for `ResourceBlockLength` are weaker than they look. The all-zero trailer has a wrong magic, but also version 0 and length 0. The one made of "QORLNRES" and sixteen zero bytes has the right magic, but its version and its length are both 0. A length of 0 is shorter than the 24-byte trailer and is refused for that alone. If the magic or the version comparison were lost, both expectations would still get 0 and pass.

The cure is to start from a trailer that is sound and spoil one field at a time. The block in that test holds "IMG", so it is 3 bytes of data, one 16-byte table entry and a 24-byte trailer, 43 bytes in all. With X written over the first byte of the magic, the trailer still claims version 1 and length 43, and with an end of 4096 the only thing left to object to is the magic. Today's zero-filled input gives 0 for several reasons at once, while the altered trailer gives 0 for exactly one. The same holds for version 0 and version 2 written at offset 8.

That argument only works if the unaltered trailer is accepted under the same conditions, so I check first that it gives the block's size with an end of 4096. The neighbouring check with an end of `block->size() - 1` stays as it is, because there the trailer is sound and the end is what is wrong. The short length of 23 and the very large length become rows of the same table, with the same bytes and ends as now. I also keep the two zero-filled checks, since they describe the ordinary tail of a program without resources.

The limit deserves a closer value. The large length used now has only its top byte set to 0x40, which is so far out that a limit wrong by a factor of two would go unnoticed. `kResourceBlockLimit` is 16 MiB, or 0x01000000, so I add the length 0x01000001 with the largest possible end. That end cannot be the reason for the refusal, which leaves the limit. A table also lets each altered trailer carry a name. At present a failure in the short or the large case prints the expression and the two values, but nothing that says what was wrong with the trailer.

`ReadResourceBlock` has a similar gap in its damage rows. The row called "a length other than the block's" writes 16, which is already below the trailer size, so it does not show that a plausible but wrong length is refused. The sound block there is 79 bytes: 3 for the image, 20 for the group, 32 for the table and 24 for the trailer. I add a row that claims 78. Since 79 fits in one byte, replacing the lowest length byte is enough. I also add a wrong magic, and an offset far outside the data area in the first table entry.

The cut block is tested only by dropping its first byte. That leaves the trailer intact and makes its length one too large. Dropping the last byte is a different fault, because the final 24 bytes then no longer begin with the magic. A bare trailer is a third one, since it claims 79 bytes while only 24 are present. Each of the three gets its own message.

For the icon groups, the present missing-image row has a group of a single entry. A reader that skipped entries it cannot resolve would also return nothing there and pass. A group of two entries with only the first image present tells the two behaviours apart, because the header promises no icon when the group does not match the images. I also add a group whose id leads to an entry of type 14 instead of type 3. Before all this, the test confirms that the undamaged icon block is read and yields one icon file.

I expect these cases to hold with the program as it stands, because they follow from the contract in the header. I leave out cases the header does not settle, such as a group entry whose size differs from its image's size. Pinning those would mean choosing a behaviour, which is not a test's job.

@@ -79,21 +79,38 @@
   EXPECT_EQ(common::ResourceBlockLength(std::string(24, '\0'), 4096), 0u);
   EXPECT_EQ(common::ResourceBlockLength("QORLNRES" + std::string(16, '\0'), 4096), 0u);  // version 0
   EXPECT_EQ(common::ResourceBlockLength(trailer.substr(0, 23), 4096), 0u);
-  // A length longer than the bytes before the payload, or shorter than the trailer itself.
+  // A length longer than the bytes before the payload.
   EXPECT_EQ(common::ResourceBlockLength(trailer, block->size() - 1), 0u);
-  std::string short_one = trailer;
-  short_one[16] = 23;
-  short_one[17] = 0;
-  EXPECT_EQ(common::ResourceBlockLength(short_one, 4096), 0u);
-  std::string huge = trailer;
-  huge.replace(16, 8, std::string("\0\0\0\0\0\0\0\x40", 8));
-  EXPECT_EQ(common::ResourceBlockLength(huge, ~uint64_t{0}), 0u);
+  // As written the trailer gives its length, so each row is refused for the one field it changes.
+  EXPECT_EQ(common::ResourceBlockLength(trailer, 4096), block->size());
+  const struct {
+    const char* what;
+    size_t at;  // from the start of the trailer
+    std::string bytes;
+    uint64_t end;
+  } rows[] = {
+      {"a wrong magic", 0, "X", 4096},
+      {"version 0", 8, std::string(1, '\0'), 4096},
+      {"a later version", 8, "\x02", 4096},
+      {"a length shorter than the trailer", 16, std::string("\x17\0", 2), 4096},
+      {"a length one past the limit", 16, std::string("\x01\0\0\x01", 4), ~uint64_t{0}},
+      {"a length far past the limit", 16, std::string("\0\0\0\0\0\0\0\x40", 8), ~uint64_t{0}},
+  };
+  for (const auto& row : rows) {
+    std::string altered = trailer;
+    altered.replace(row.at, row.bytes.size(), row.bytes);
+    EXPECT_EQ(common::ResourceBlockLength(altered, row.end), 0u) << row.what;
+  }
 }
 
 TEST(ProgramResources, UnsoundBlocksAndGroupsGiveNoIcon) {
   const std::vector<ProgramResource> icon = {{3, 1, 0, "IMG"}, {14, 1, 0, Group({GroupEntry(16, 3, 1)})}};
   const auto block = common::WriteResourceBlock(icon);
   ASSERT_TRUE(block);
+  // Undamaged, the block is read and gives its one image: what is refused below is refused for its damage.
+  const auto sound = common::ReadResourceBlock(*block);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(common::IconFilesFromResources(*sound).size(), 1u);
   const size_t table = block->size() - common::kResourceTrailerSize - 2 * common::kResourceEntrySize;
   struct Row {
     const char* what;
@@ -107,13 +124,18 @@
       {"data that runs into the table", table + common::kResourceEntrySize + 8, std::string("\x04\0\0\0", 4)},
       {"a wrong version", block->size() - 16, std::string("\x02\0\0\0", 4)},
       {"a length other than the block's", block->size() - 8, std::string("\x10\0\0\0", 4)},
+      {"a length one short of the block's", block->size() - 8, std::string(1, static_cast<char>(block->size() - 1))},
+      {"a wrong magic", block->size() - common::kResourceTrailerSize, "X"},
+      {"an offset past the data area", table + 8, std::string("\xff\xff\xff\x7f", 4)},
   };
   for (const Row& row : rows) {
     std::string damaged = *block;
     damaged.replace(row.at, row.bytes.size(), row.bytes);
     EXPECT_FALSE(common::ReadResourceBlock(damaged)) << row.what;
   }
-  EXPECT_FALSE(common::ReadResourceBlock(block->substr(1))) << "a block cut short";
+  EXPECT_FALSE(common::ReadResourceBlock(block->substr(1))) << "a block cut short at its start";
+  EXPECT_FALSE(common::ReadResourceBlock(block->substr(0, block->size() - 1))) << "a block cut short at its end";
+  EXPECT_FALSE(common::ReadResourceBlock(Trailer(*block))) << "a trailer without the rest of its block";
 
   const struct {
     const char* what;
@@ -122,6 +144,10 @@
       {"no group", {{3, 1, 0, "IMG"}}},
       {"a group naming a missing image", {{3, 1, 0, "IMG"}, {14, 1, 0, Group({GroupEntry(16, 3, 2)})}}},
       {"a group shorter than its count", {{3, 1, 0, "IMG"}, {14, 1, 0, Group({GroupEntry(16, 3, 1)}).substr(0, 12)}}},
+      {"a group with one image of two missing",
+       {{3, 1, 0, "IMG"}, {14, 1, 0, Group({GroupEntry(16, 3, 1), GroupEntry(16, 3, 2)})}}},
+      {"a group naming an entry that is no image",
+       {{14, 2, 0, "IMG"}, {14, 1, 0, Group({GroupEntry(16, 3, 2)})}}},
       {"a group of no image", {{14, 1, 0, Group({})}}},
       {"an empty image", {{3, 1, 0, ""}, {14, 1, 0, Group({GroupEntry(16, 0, 1)})}}},
   };
